ContentOf takes a line of any length as one line, but CIniFile reads a line of more than kLineCharsMax characters in pieces. For a text with such a line, ContentOf can therefore report values and entries that no reader gets. It should report what readers get from these lines too, so that comparisons with ReadThroughClass hold. LinesOf must keep returning whole lines, because edits depend on their offsets.

ContentOf iterates over LinesOf, and LinesOf ends a line only at a line feed or at the end of the text. Length plays no part there. The header of this module defines kLineCharsMax as 1023 characters without the line feed, and says that readers read a longer line in pieces. ContentOf is meant to give the content of a profile file with the given text, so it is wrong for such lines.

Take "[S]", a line feed, and then "k=" followed by 1500 times "x". Today k gets a value of 1500 characters. With the limit applied, the first piece has 1023 characters, so the value has 1021. The remaining 479 characters form a piece without "=", which is neither a header nor an entry and adds nothing. The opposite case is a comment of exactly 1023 characters with "k=v" directly after it on the same line. Today the whole line is a comment and S has no entries. With the limit, the comment ends with its piece, and "k=v" becomes an entry of S.

The simplest place for the limit would be LinesOf itself, but that is the wrong one. The profile editor calls LinesOf on the text that it plans to write, and it needs real lines with real offsets. It may also look for lines that are too long, which would no longer work if they arrived already cut. I therefore move the loop into an internal helper, CutLines, which takes the maximum number of characters. LinesOf passes the size of the text, which no line can exceed, so its result stays the same. ContentOf passes kLineCharsMax. A second loop inside ContentOf would duplicate the handling of line feeds.

The boundary needs care, because the limit does not count the line feed. CutLines searches a window of one character more than the limit. A line of exactly 1023 characters has its line feed at the last position of that window and stays whole, while a line of 1024 characters is cut after 1023. At the end of the text the window is shorter, and the last line may lack a line feed as before. Searching only the window also avoids scanning the rest of a very long line again for every piece. Each piece goes through ParseLine with its own begin and end, so the views still point into the text.

I assume that readers classify each piece like a line of its own, which the header suggests but does not spell out. A test should confirm this by comparing ContentOf with ReadThroughClass for values and comments around the limit: 1023 characters, 1024, and more than two pieces, with and without a final line feed. It should also include a piece that begins with "[", and pin down that LinesOf still returns a long line as one. The comment at the top of the file says that ContentOf uses the lines of LinesOf, so it has to change too.

@@ -2,7 +2,8 @@
  * Parses profile text into lines and into the sections and entries that readers would see, and
  * reads the same content through CIniFile for comparison. LinesOf cuts the text at line feeds and
  * ParseLine classifies each line, keeping byte offsets of the key, "=" and value for edits.
- * ContentOf builds the content from those lines, taking only the first section of a name and the
+ * ContentOf also cuts a line that is too long for readers into the pieces that they read, and
+ * builds the content from the result, taking only the first section of a name and the
  * first value of a key. ReadThroughClass asks CIniFile for the sections, each section's keys and
  * each key's value, so the two results compare as ProfileContent.
  */
@@ -68,6 +69,22 @@
   return line;
 }
 
+// Cuts the text after each line feed, and a line of more than `max_chars` characters, not counting
+// its line feed, into pieces of that length. Each piece is parsed as a line of its own.
+std::vector<ProfileLine> CutLines(std::string_view text, std::size_t max_chars) {
+  std::vector<ProfileLine> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // One character more than the limit, so a line of exactly `max_chars` keeps its line feed.
+    const std::string_view window = text.substr(begin, max_chars + 1);
+    const std::size_t feed = window.find('\n');
+    // Each line keeps its line feed, so one line's `end` is the next line's `begin`.
+    const std::size_t length = feed == std::string_view::npos ? std::min(window.size(), max_chars) : feed + 1;
+    lines.push_back(ParseLine(text, begin, begin + length));
+    begin += length;
+  }
+  return lines;
+}
+
 std::vector<ProfileEntry> ReadEntries(const std::string& path, const std::string& section) {
   std::vector<ProfileEntry> entries;
   std::map<std::string, std::string> values;
@@ -109,22 +126,16 @@
 }
 
 std::vector<ProfileLine> LinesOf(std::string_view text) {
-  std::vector<ProfileLine> lines;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t feed = text.find('\n', begin);
-    // Each line keeps its line feed, so one line's `end` is the next line's `begin`.
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-    lines.push_back(ParseLine(text, begin, end));
-    begin = end;
-  }
-  return lines;
+  // No line is longer than the whole text, so edits get every line uncut.
+  return CutLines(text, text.size());
 }
 
 ProfileContent ContentOf(std::string_view text) {
   ProfileContent content;
   std::vector<ProfileEntry>* entries = nullptr;
   std::map<std::string_view, std::string_view> values;  // of the section of `entries`
-  for (const ProfileLine& line : LinesOf(text)) {
+  // Readers get a longer line in pieces, so a piece may be an entry or a header of its own.
+  for (const ProfileLine& line : CutLines(text, kLineCharsMax)) {
     if (line.kind == LineKind::kHeader) {
       // A header without a name, or a section seen before, stops collecting until the next new
       // section; a repeated name is still listed in `sections`.
